Rework how build_granite_nar_weights binds the model's tensors. Today the base name of each weight/bias pair outside the numbered blocks is typed twice, and its output width is also repeated. The encoder, projector and decoder block lists each have their own copy of the same loop, and only the encoder's copy explains why it stops at the first gap. A slip in one copy is easy to make and hard to spot. State each pair's name once, and keep the loop and its explanation in one place. Tensor names, types, shapes, binding order and returned statuses must not change.

The weakness here is repetition in a table where the details matter. A pair such as enc.input_linear takes two calls to b.get, and each call spells the full tensor name, picks a type list and gives a shape. The weight has shape {hp.enc_input_dim, H} and the bias has shape {H}, so the output width appears twice and nothing ties the two together. The same pattern recurs for enc.ctc_proj, enc.ctc_bypass, enc.ctc_bpe, prj.layer_projector and prj.out_linear. prj.out_norm follows it too, with the F32 list for both tensors.

A slip in one half of a pair compiles without complaint. If someone copies the ctc_proj lines and forgets to change O in the bias, the file is rejected at load time with a shape message. If the forgotten part is the destination pointer, the result is worse: one field stays null and another is overwritten. Inside the projector blocks this risk is already smaller, because TensorBinder has linear and norm members that take one name and fill both pointers.

Those members cannot be used directly for the pairs outside the blocks. They build names as prefix, index and rest, while enc.input_linear has no index. I therefore want two small local functions, bind_linear and bind_norm, which take the complete base name and append ".weight" and ".bias". They belong in this file, because putting an index-free form into TensorBinder would alter a shared header for the sake of one family.

The second repetition is the block loop. The encoder, projector and decoder lists each run an index up to a count while b.ok holds, create a fresh record, bind it and push it. The condition on b.ok is deliberate: a count that the file's tensors do not back must stop at the first gap instead of reserving room for every claimed block. Only the encoder loop says so. A reader of the decoder loop could take the condition for a small optimisation and drop it.

I put that loop in a template, bind_blocks, which takes the count, a binding function and the destination vector. The projector and text binders already share the same parameters: the binder, the hyper-parameters, the index and the record. So the callback can be a plain function pointer of that form, and no lambdas are needed. Block is deduced both from the function pointer and from the vector, so passing the text binder together with the projector list fails to compile.

The encoder is the odd one out, because its loop body calls bind_shaw_conformer_layer directly with a join character and the dimensions. I wrap that call in bind_encoder_block so that it has the same form as the other two. The wrapper sits in the anonymous namespace just above the definition of encoder_dims. That works because model.h already declares encoder_dims. The '_' argument moves with the call and gets a short comment, since it decides whether the names read "ff1_up" or "ff1.up".

I considered a wider table-driven design, with an array of entries holding name, types, shape and pointer location. It would shorten the function further, but the shapes depend on hyper-parameters and the BPE head is conditional, so the entries would need computed extents and a way to skip rows. The straight sequence of calls is easier to read next to the comments that explain the shapes. Keeping it also keeps the binding order obvious.

The order matters because the binder stops at its first failure, and that failure is the one logged. In bind_linear and bind_norm the weight is requested before the bias, as the lines do today. The pairs also stay in their present sequence. A file that lacks both enc.ctc_proj.weight and enc.ctc_proj.bias therefore still has the weight named in the error.

Take a linear pair with concrete values: hp.enc_input_dim = 160 and H = 1024. The present lines request "enc.input_linear.weight" with the matrix types and {160, 1024}, then "enc.input_linear.bias" as F32 with {1024}. The new call passes "enc.input_linear", 160 and 1024, and bind_linear makes the same two requests. The difference is that 1024 now comes from a single argument, so the bias cannot disagree with the weight's output width.

For the loops, suppose dec_n_layers is 3 and the file holds only decoder blocks 0 and 1. Today indices 0 and 1 bind, index 2 fails and clears ok, its incomplete record is still pushed, and the loop ends with three entries. Then the return line gives TRANSCRIBE_ERR_GGUF. bind_blocks pushes after the binding call in the same way, so it also leaves three entries and leads to the same status. With a claimed count of a million, both versions still stop after index 2.

The projector's per-layer norms need slightly different handling, because they live in two parallel vectors of pointers and not in a vector of records. I keep their loop and its b.ok condition, and let bind_norm fill the two new elements. The base name becomes "prj.layer_norms." followed by the index. For index 2 that gives "prj.layer_norms.2.weight" and "prj.layer_norms.2.bias", which is what b.layer builds today from prefix, index and rest.

In that loop, emplace_back returns a reference to a new null pointer in each vector. The two references point into different vectors, and neither vector grows again before bind_norm writes through them, so they stay valid. The nested namespace syntax already requires C++17, which is also the version where emplace_back returns a reference. On failure the vectors still gain one element each, as they do now.

The BPE head keeps its condition on hp.enc_bpe_output_dim. With a width of 0 neither tensor is requested and both pointers remain null. The query, window position, token embedding and output norm tensors stay as single b.get calls, because none of them has a bias. M and V therefore remain useful locals in the main function, while the pair functions name the shared type lists themselves.

A test should pin down the outward result, not the helpers. It can build a small no-alloc context with the complete set of tensors, check for TRANSCRIBE_OK, and compare pointers in the record with tensors looked up by name, including both sides of a pair and one of the layer norms. A second case can leave out the last decoder block and expect TRANSCRIBE_ERR_GGUF. A third can give a bias the wrong width and expect the same status. All three should hold before and after, since nothing a caller sees is meant to differ.

@@ -21,6 +21,38 @@
 // In this file only prj.query and prj.window_positions are bound with this list; the other tensors
 // bound here use the shared matrix and F32 lists.
 const std::vector<ggml_type> kTableTypes = {GGML_TYPE_F32, GGML_TYPE_BF16, GGML_TYPE_F16};
+
+// "<name>.weight" and "<name>.bias" of a linear map: a matrix {in, out} and an F32 bias {out}. For
+// names given whole; TensorBinder::linear builds the name of a map inside a numbered block.
+void bind_linear(encdec::TensorBinder &b, const std::string &name, int64_t in, int64_t out, ggml_tensor *&weight,
+                 ggml_tensor *&bias) {
+    weight = b.get(name + ".weight", encdec::kMatrixTypes, {in, out});
+    bias = b.get(name + ".bias", encdec::kF32Types, {out});
+}
+
+// The same for a norm over `width` values: both tensors are F32 {width}.
+void bind_norm(encdec::TensorBinder &b, const std::string &name, int64_t width, ggml_tensor *&weight,
+               ggml_tensor *&bias) {
+    weight = b.get(name + ".weight", encdec::kF32Types, {width});
+    bias = b.get(name + ".bias", encdec::kF32Types, {width});
+}
+
+// Binds the tensors of the block with the given index into a fresh record.
+template <class Block>
+using BlockBinder = void (*)(encdec::TensorBinder &, const GraniteNarHParams &, int, Block &);
+
+// Appends up to `count` blocks to the list, block by block, so that a count the file's tensors do not
+// back stops at the first gap instead of reserving room for it. The block with the gap is still
+// appended; the binder's ok flag tells the caller that the list is not usable.
+template <class Block>
+void bind_blocks(encdec::TensorBinder &b, const GraniteNarHParams &hp, int32_t count, BlockBinder<Block> bind,
+                 std::vector<Block> &blocks) {
+    for (int i = 0; i < count && b.ok; ++i) {
+        Block k;
+        bind(b, hp, i, k);
+        blocks.push_back(k);
+    }
+}
 
 // Queries, keys, values and the output all keep width P, so whatever the block attends to must
 // already have been brought to P. The feed-forward widens by the ratio and comes back: P = 1024
@@ -55,6 +87,11 @@
     k.down = b.layer(kDec, i, "ffn.down.weight", M, {I, D});
 }
 
+// The shared conformer layer under this family's names: '_' joins their parts, as in "ff1_up.weight".
+void bind_encoder_block(encdec::TensorBinder &b, const GraniteNarHParams &hp, int i, GraniteNarEncBlock &k) {
+    granite_conformer::bind_shaw_conformer_layer(b, '_', encoder_dims(hp), i, k);
+}
+
 } // namespace
 
 // The values are matched to ShawLayerDims by position, so their order must follow that struct's
@@ -73,54 +110,33 @@
     // Starting from an empty record keeps a second call from appending to the old block lists, and
     // leaves the pointers of tensors that are not bound at null.
     w = GraniteNarWeights{};
-    w.input_linear_w = b.get("enc.input_linear.weight", M, {hp.enc_input_dim, H});
-    w.input_linear_b = b.get("enc.input_linear.bias", V, {H});
-    w.ctc_proj_w = b.get("enc.ctc_proj.weight", M, {H, O});
-    w.ctc_proj_b = b.get("enc.ctc_proj.bias", V, {O});
+    bind_linear(b, "enc.input_linear", hp.enc_input_dim, H, w.input_linear_w, w.input_linear_b);
+    bind_linear(b, "enc.ctc_proj", H, O, w.ctc_proj_w, w.ctc_proj_b);
     // The bypass has the reversed shape of ctc_proj, so a vector of O outputs can be brought back
     // to the encoder width H.
-    w.ctc_bypass_w = b.get("enc.ctc_bypass.weight", M, {O, H});
-    w.ctc_bypass_b = b.get("enc.ctc_bypass.bias", V, {H});
+    bind_linear(b, "enc.ctc_bypass", O, H, w.ctc_bypass_w, w.ctc_bypass_b);
     // The second CTC head is optional: with a width of 0 its two pointers stay null, and users of
     // the record must allow for that.
     if (hp.enc_bpe_output_dim > 0) {
-        w.ctc_bpe_w = b.get("enc.ctc_bpe.weight", M, {H, hp.enc_bpe_output_dim});
-        w.ctc_bpe_b = b.get("enc.ctc_bpe.bias", V, {hp.enc_bpe_output_dim});
+        bind_linear(b, "enc.ctc_bpe", H, hp.enc_bpe_output_dim, w.ctc_bpe_w, w.ctc_bpe_b);
     }
-    // Block by block, so that a count the file's tensors do not back stops at the first gap instead of
-    // reserving room for it.
-    for (int i = 0; i < hp.enc_n_layers && b.ok; ++i) {
-        GraniteNarEncBlock k;
-        granite_conformer::bind_shaw_conformer_layer(b, '_', encoder_dims(hp), i, k);
-        w.enc_blocks.push_back(k);
-    }
+    bind_blocks(b, hp, hp.enc_n_layers, bind_encoder_block, w.enc_blocks);
     // The input has room for L encoder layers of Ep values side by side: Ep = 1024 and L = 4 need
     // a matrix of 4096 inputs.
-    w.prj_layer_projector_w = b.get("prj.layer_projector.weight", M, {Ep * L, P});
-    w.prj_layer_projector_b = b.get("prj.layer_projector.bias", V, {P});
-    w.prj_out_norm_w = b.get("prj.out_norm.weight", V, {P});
-    w.prj_out_norm_b = b.get("prj.out_norm.bias", V, {P});
-    w.prj_out_linear_w = b.get("prj.out_linear.weight", M, {P, hp.prj_llm_dim});
-    w.prj_out_linear_b = b.get("prj.out_linear.bias", V, {hp.prj_llm_dim});
+    bind_linear(b, "prj.layer_projector", Ep * L, P, w.prj_layer_projector_w, w.prj_layer_projector_b);
+    bind_norm(b, "prj.out_norm", P, w.prj_out_norm_w, w.prj_out_norm_b);
+    bind_linear(b, "prj.out_linear", P, hp.prj_llm_dim, w.prj_out_linear_w, w.prj_out_linear_b);
     // One query per downsampled position of a block: a block of 15 frames at rate 5 has 3 queries
     // of width P. The window positions below keep the full 15.
     w.prj_query = b.get("prj.query", kTableTypes, {P, hp.prj_block_size / hp.prj_downsample_rate, 1});
     w.prj_window_positions = b.get("prj.window_positions", kTableTypes, {P, hp.prj_block_size, 1});
     for (int i = 0; i < hp.prj_num_encoder_layers && b.ok; ++i) {
-        w.prj_layer_norm_w.push_back(b.layer("prj.layer_norms", i, "weight", V, {Ep}));
-        w.prj_layer_norm_b.push_back(b.layer("prj.layer_norms", i, "bias", V, {Ep}));
+        auto &norm_w = w.prj_layer_norm_w.emplace_back(), &norm_b = w.prj_layer_norm_b.emplace_back();
+        bind_norm(b, "prj.layer_norms." + std::to_string(i), Ep, norm_w, norm_b);
     }
-    for (int i = 0; i < hp.prj_n_layers && b.ok; ++i) {
-        GraniteNarProjBlock k;
-        bind_projector_block(b, hp, i, k);
-        w.prj_blocks.push_back(k);
-    }
+    bind_blocks(b, hp, hp.prj_n_layers, bind_projector_block, w.prj_blocks);
     w.token_embd = b.get("dec.token_embd.weight", M, {D, hp.dec_vocab_size});
-    for (int i = 0; i < hp.dec_n_layers && b.ok; ++i) {
-        GraniteNarDecBlock k;
-        bind_text_block(b, hp, i, k);
-        w.dec_blocks.push_back(k);
-    }
+    bind_blocks(b, hp, hp.dec_n_layers, bind_text_block, w.dec_blocks);
     w.output_norm = b.get("dec.output_norm.weight", V, {D});
     return b.ok ? TRANSCRIBE_OK : TRANSCRIBE_ERR_GGUF;
 }
